The round trips in the geodesy tests judge `Destination` by `GreatCircleMiles` and `InitialBearing`, so an error that these functions share cancels out and goes unnoticed. Apart from that, only short tables of fixed figures tie the results to anything outside the library. The tests should compare distance, bearing and destination with an independent calculation over a spread of places in both hemispheres, including starts on the 180th meridian. That calculation must itself be held to the known pairs, and it should also confirm the distance travelled in the round trips. The existing checks stay as they are.

The strength of the round-trip test is its coverage: it goes out on every whole heading from a set of starts that includes both poles and places beside the 180th meridian. Its weakness is the judge. It takes the point that `Destination` returns and passes it to `GreatCircleMiles` and `InitialBearing`, which are functions of the same library. If the library uses the same wrong assumption in both directions, the two errors cancel and the test still passes.

The radius shows this clearly. Suppose `Destination` divided by 3960 miles and `GreatCircleMiles` multiplied by 3960. Going out 100 miles and measuring back would still give 100, and the present round trip would accept it. Measured on a 3956-mile sphere, the same point is about 99.899 miles away, far outside the tolerance of 1e-6 times the distance. The table of known pairs would catch this particular mistake, but a shared error that depends on the place shows up there only if a row happens to hit it.

I could add more rows to the tables, but each row needs a figure worked out elsewhere and is hard for a reader to check. Copying the usual haversine and bearing formulas into the test is no better, because the library probably uses something close to them, and a copy would tend to repeat the same slip. I prefer a calculation with a different shape: turn each place into a unit vector and use dot products only.

The vector form is short. I take the second place's unit vector and split it into parts along the first place's vertical, north and east directions. The north direction is the unit vector at latitude plus 90 on the same longitude, and the east direction is the one on the equator at longitude plus 90. The distance is then the `atan2` of the horizontal length over the vertical part, times 3956, and the bearing is the `atan2` of east over north. Using `atan2` for the distance instead of an arc cosine keeps it precise for short legs as well as long ones.

A second calculation inside a test can also be wrong, so it has to be tied down. The loop over known pairs already holds each expected distance and bearing, and I hold the vector result to the same figures with the same 0.0001 tolerance. The bearing comparison there goes through `std::remainder`, because a heading of due north may come out a hair below zero and be turned into almost 360. Without the remainder, that rounding would look like a full turn of error.

The new comparison runs over a grid. The starts have latitudes from -60 to 60 in steps of 30 and longitudes from -180 to 180 in steps of 45, so both spellings of the 180th meridian are included. The targets have latitudes from -75 to 75 in steps of 30 and longitudes from -170 to 170 in steps of 68. No target latitude equals a start latitude or its negative, so no pair coincides or is antipodal. Those are the two situations in which a bearing has no meaning, and the comparison would fail there for no good reason.

Take the start at latitude 0, longitude -180 and the target at latitude 15, longitude -170. The vertical, north and east parts are about 0.9513, 0.2588 and 0.1677, which gives roughly 1240 miles on a bearing of about 32.9 degrees. `GreatCircleMiles` and `InitialBearing` must agree with those two values. `Destination`, given the same bearing and distance, must then land on latitude 15 and longitude -170. This way one pair tests all three functions, and `Destination` is no longer judged only by its siblings.

In the round trips I add the vector distance from the start to the returned point, with the tolerance that the existing distance check uses. I leave the bearing out of this addition on purpose. At a pole, a heading depends on how the start's longitude is read, and I would rather not make the test impose a second reading of that convention. The distance has no such ambiguity, so it can be checked from the poles too, and the existing bearing check there stays in force.

The grid mixes many places in one test, so a failure must name its pair. A `SCOPED_TRACE` with the four coordinates does this once for all the checks of a pair, instead of repeating the same message on each of them. The comment at the top of the file describes where the expected values come from, so it should mention the vector calculation as well. The whole change needs nothing beyond `<cmath>` and the test framework.

@@ -1,5 +1,6 @@
 // Distance, bearing and destination on the 3956-mile sphere: figures worked
-// out by other formulas, and round trips over every heading from the poles,
+// out by other formulas, a second calculation with unit vectors over a grid of
+// places, and round trips over every heading from the poles,
 // the 180th meridian and ordinary places.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,35 @@
 namespace {
 
 constexpr double kMilesPerDegree = 69.0452;  // 3956 miles * pi / 180
+constexpr double kRadiusMiles = 3956;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+struct Vec {
+  double x, y, z;
+};
+
+Vec UnitVector(double lat, double lon) {
+  const double phi = lat * kRadiansPerDegree, lambda = lon * kRadiansPerDegree;
+  return {std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi)};
+}
+
+double Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The unit vector of one place, split along the vertical, north and east of another.
+struct Sight {
+  double up, north, east;
+
+  double Miles() const { return kRadiusMiles * std::atan2(std::hypot(north, east), up); }
+  double Bearing() const {
+    const double degrees = std::atan2(east, north) / kRadiansPerDegree;
+    return degrees < 0 ? degrees + 360 : degrees;
+  }
+};
+
+Sight SightOf(double lat1, double lon1, double lat2, double lon2) {
+  const Vec to = UnitVector(lat2, lon2);
+  return {Dot(UnitVector(lat1, lon1), to), Dot(UnitVector(lat1 + 90, lon1), to), Dot(UnitVector(0, lon1 + 90), to)};
+}
 
 TEST(GreatCircleMiles, KnownDistances) {
   EXPECT_NEAR(GreatCircleMiles(45, -93, 46, -93), kMilesPerDegree, 0.001);
@@ -38,6 +68,10 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(GreatCircleMiles(c.lat1, c.lon1, c.lat2, c.lon2), c.miles, 0.0001) << c.lat1 << "," << c.lon1;
     EXPECT_NEAR(InitialBearing(c.lat1, c.lon1, c.lat2, c.lon2), c.bearing, 0.0001) << c.lat1 << "," << c.lon1;
+    // The vector calculation used below must give the known figures too.
+    const Sight sight = SightOf(c.lat1, c.lon1, c.lat2, c.lon2);
+    EXPECT_NEAR(sight.Miles(), c.miles, 0.0001) << c.lat1 << "," << c.lon1;
+    EXPECT_NEAR(std::remainder(sight.Bearing() - c.bearing, 360.0), 0.0, 0.0001) << c.lat1 << "," << c.lon1;
   }
   EXPECT_EQ(InitialBearing(45, -93, 45, -93), 0.0);
 }
@@ -59,6 +93,27 @@
   }
 }
 
+// No target latitude equals a start latitude or its negative, so no two places
+// coincide or lie opposite each other and every bearing is well defined.
+TEST(Geodesy, AgreesWithVectorsOverAGrid) {
+  for (int lat1 = -60; lat1 <= 60; lat1 += 30) {
+    for (int lon1 = -180; lon1 <= 180; lon1 += 45) {
+      for (int lat2 = -75; lat2 <= 75; lat2 += 30) {
+        for (int lon2 = -170; lon2 <= 170; lon2 += 68) {
+          SCOPED_TRACE(::testing::Message() << lat1 << "," << lon1 << " to " << lat2 << "," << lon2);
+          const Sight sight = SightOf(lat1, lon1, lat2, lon2);
+          EXPECT_NEAR(GreatCircleMiles(lat1, lon1, lat2, lon2), sight.Miles(), 0.0001);
+          const double bearing = InitialBearing(lat1, lon1, lat2, lon2);
+          EXPECT_NEAR(std::remainder(bearing - sight.Bearing(), 360.0), 0.0, 1e-6);
+          const TLonLat p = Destination(lat1, lon1, sight.Bearing(), sight.Miles());
+          EXPECT_NEAR(p.Lat, lat2, 1e-6);
+          EXPECT_NEAR(p.Lon, lon2, 1e-6);
+        }
+      }
+    }
+  }
+}
+
 // Going out on every whole heading and measuring back must give the distance
 // and the heading again, also from a pole and beside the 180th meridian.
 TEST(Geodesy, RoundTripsOnEveryHeading) {
@@ -69,6 +124,7 @@
         const TLonLat p = Destination(s.Lat, s.Lon, heading, miles);
         ASSERT_TRUE(p.Lon >= -180 && p.Lon <= 180 && p.Lat >= -90 && p.Lat <= 90) << s.Lat << " " << heading;
         EXPECT_NEAR(GreatCircleMiles(s.Lat, s.Lon, p.Lat, p.Lon), miles, 1e-6 * miles) << s.Lat << " " << heading;
+        EXPECT_NEAR(SightOf(s.Lat, s.Lon, p.Lat, p.Lon).Miles(), miles, 1e-6 * miles) << s.Lat << " " << heading;
         const double back = InitialBearing(s.Lat, s.Lon, p.Lat, p.Lon);
         EXPECT_NEAR(std::remainder(back - heading, 360.0), 0.0, 1e-6) << s.Lat << "," << s.Lon << " " << heading;
       }
